The quality report prints one line of figures for each requested distance and stops there. Someone who scans several distances to find the best focus has to compare the efficiency and contrast figures by eye, and the two do not always peak at the same place. When at least three of the requested distances have points to measure, the report should also say, in French, at which distance the efficiency is highest and at which the contrast is highest. This belongs after the distance lines and before the window note. Shorter reports and the existing lines must stay as they are.

The loop over `o.quality` in `writeQuality` builds a picture for each distance, prints its figures and then forgets them. Nothing survives from one turn to the next, so the report cannot compare one distance with another. The numbers needed for that are already in `picture.figures`, which makes the comparison almost free once the picture exists.

The comparison matters because a list of close distances is a focus scan, and its answer is a distance rather than a column of numbers. There are also two answers. `efficiencyPercent` measures how much light reaches the spots, while `contrastDb` sets their brightest pixels against the background. A distance can win on one and lose on the other. I therefore name a distance for each figure instead of inventing a combined score that would need an arbitrary weighting.

I keep a small running record, `BestDistances`, next to the loop and feed it each distance with its figures. The alternative is to collect every `SheetPicture` in a vector and search it afterwards, but each one carries the whole intensity array of the window, which is a lot of memory to hold for two numbers. Parsing the printed text back would be worse still, since it is rounded. With the running record, two distances that print the same rounded figure are still ranked by their full values.

Not every distance has something to compare. `QualityFigures` documents a `spots` of 0 as meaning that there are no figures, so such a distance is not counted and cannot win. The threshold of three applies to the distances that were really measured, not to the number requested. With one measured distance there is nothing to choose, and with two the lines sit next to each other and the comparison is immediate. Below three, the output therefore stays exactly as it is, which also spares anyone who reads short reports with a script.

The contrast needs some care with special values. It is documented as infinite when the picture is dark outside the spots, and an infinite contrast should win, which an ordinary comparison gives. A picture that is dark everywhere could probably produce a value that is not a number. If that came first, every later comparison against it would be false and it would stay in place as the best. `BestFigure::offer` ignores such a value, and an `std::optional` distance marks the state before any usable value arrives, so no artificial starting figure is needed. If one of the two figures never gets a usable value, the summary is left out.

Equal figures keep the distance that was requested first, because only a strictly higher value replaces the current one. That makes the result predictable when the same distance is given twice. The repeated distance does count twice towards the threshold. I accept that, because it also prints two lines.

The summary must show a distance exactly as its own line does, or the user could not match the two. I move the "à … m" text into `distanceText`, with the same pattern of up to four decimals and the same comma, and use it in both places. The loop then adds " : " and the figures, so an existing line keeps its characters. The summary does not repeat the winning figures: they are already on the line it points to, and leaving them out avoids having to format an infinite contrast a second time.

As an example, suppose the distances 0.98, 1 and 1.02 give efficiencies of 6.1, 8.7 and 7.9 per cent and contrasts of 21, 23.4 and 24 dB. The present code prints three lines, beginning "à 0,98 m : ", "à 1 m : " and "à 1,02 m : ", and nothing that compares them. The new code prints the same three lines, then "Meilleure efficacité : à 1 m · Meilleur contraste : à 1,02 m". With only 0.98 and 1 requested, both versions print the same two lines. The window note, when there is one, still comes last.

A stop request still throws from `observer.checkStop()` inside the loop, so an interrupted scan never prints a summary of part of the list. Tests should pin down the three-distance line and its place before the note, the unchanged output for two distances, and a list of three in which one distance has no spots, which must give no summary. A list with equal figures should name the earlier distance. The comment at the top of the file describes what the report prints, so it has to mention the new line as well.

@@ -1,7 +1,8 @@
 /*
  * Gives command-line results that are not the hologram file. The geometry report prints the lines
  * built from the run's parameters. The quality figures prepare the run, build its sheet field and
- * reconstruct it once, then print one line per requested distance followed by an optional note.
+ * reconstruct it once, then print one line per requested distance, the distances of the best
+ * figures when enough of them were measured, and an optional note.
  * The calibration sheet is rendered at the given resolution and streamed row by row to its file.
  */
 #include "app/calc/CalcSheet.h"
@@ -11,17 +12,68 @@
 #include "numbers/NumberText.h"
 #include "numbers/ProgramVersion.h"
 #include "synthesis/HologramGeometry.h"
+#include "synthesis/QualityFigures.h"
 #include "synthesis/Reconstruction.h"
 #include "synthesis/ReconstructionDepths.h"
 #include "synthesis/RunParameters.h"
 #include "synthesis/SheetOfRun.h"
 #include "synthesis/Synthesis.h"
 
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace frangeur::calc {
+
+namespace {
+
+// A distance as the quality report writes it, in its lines and its summary.
+std::string distanceText(double z) {
+    return "à " + FormatFloat("##0.####", z, ',') + " m";
+}
+
+// The highest value of one figure and the distance it was measured at.
+struct BestFigure {
+    std::optional<double> distance; // none before the first usable value
+    double value = 0;
+
+    // Of equal values, the first one offered is kept.
+    void offer(double z, double figure) {
+        if (std::isnan(figure)) return;
+        if (distance && !(figure > value)) return;
+        distance = z;
+        value = figure;
+    }
+};
+
+// The best distances of a quality report, kept as its pictures come.
+class BestDistances {
+  public:
+    void add(double z, const QualityFigures& figures) {
+        if (figures.spots == 0) return; // nothing was measured there
+        ++measured_;
+        efficiency_.offer(z, figures.efficiencyPercent);
+        contrast_.offer(z, figures.contrastDb);
+    }
+
+    // The summary line; empty when too few distances were measured.
+    std::string text() const {
+        if (measured_ < kFewestCompared || !efficiency_.distance || !contrast_.distance) return {};
+        return "Meilleure efficacité : " + distanceText(*efficiency_.distance) +
+               " · Meilleur contraste : " + distanceText(*contrast_.distance);
+    }
+
+  private:
+    // One or two lines are compared at a glance.
+    static constexpr int kFewestCompared = 3;
+    int measured_ = 0;
+    BestFigure efficiency_, contrast_;
+};
+
+} // namespace
 
 void writeGeometry(const SynthesisFields& fields, const std::vector<THoloObj>& points,
                    std::ostream& out) {
@@ -45,13 +97,16 @@
     // Built once and reused for every distance in the loop.
     const Reconstruction reconstruction(sheet, run.params.lambda, o.sheet.directLight, o.threads);
     const ReconstructionRun focus{run.params, points, sheetFields};
+    BestDistances best;
     for (double z : o.quality) {
         // Checked before each distance, so a stop is seen between pictures.
         observer.checkStop();
         const SheetPicture picture = sheetPictureAt(reconstruction, sheet, focus, z);
-        out << "à " << FormatFloat("##0.####", z, ',')
-            << " m : " << figuresText(picture.figures, ',') << '\n';
+        out << distanceText(z) << " : " << figuresText(picture.figures, ',') << '\n';
+        best.add(z, picture.figures);
     }
+    const std::string summary = best.text();
+    if (!summary.empty()) out << summary << '\n';
     const std::string note = sheetWindowNote(sheet, run.params.C);
     if (!note.empty()) out << note << '\n';
     out.flush();
